The report benchmark always measures a list of 1,000,000 holders and prints 100 pages. We can't see how rebuild or PDF time grows with list size, and even a quick check has to fill a million-row database first.

Let the command line choose both with `--holders N` and `--pages N`. Databases of different sizes must be kept side by side, and a list shorter than the requested pages should be measured and reported with the pages it has. `--holders` should also work with `stall`, and `--pages` should be refused there. Bad numbers and unknown or repeated `--` options should stop the run with a usage message. Without options nothing changes.

The benchmark ties its size to `kHolders`, which is 1000000. `makeDatabase` accepts an existing file only when `HolderCount` equals that constant, announces that number when it fills a new file, and loops up to it. The folder name `reports-1000000` repeats the number as a literal. The printing part has its own fixed size: `fresh.print(&writer, 0, 99)` and a layout loop that stops at 100.

That gives one point on a curve. Pages of a prepared report are laid out as they are asked for, so the claim worth checking is that the first page costs about the same for a short list as for a long one. To check it, somebody has to change the constant, the folder literal and probably the page numbers, and then rebuild the program.

Changing the constant alone would also be destructive. With `kHolders` at 1000 and the folder still called `reports-1000000`, the count check fails against the million-row file, and `removeRecursively()` deletes it before a small one is made. Going back to the large size then means filling the million rows again. So the folder name has to follow the number of holders, and the number has to reach `makeDatabase` as a parameter.

I keep `kHolders` as the default of a small `Options` struct, next to a default of 100 pages. With no options the folder is still `ZVID_BENCH_DATA_DIR` plus `/reports-1000000`, so a database that already exists there passes the same check and is used again. With `--holders 1000` the folder ends in `/reports-1000`, the check compares with 1000 and the loop inserts 1000 rows. The two folders never touch each other.

For the parsing I considered `QCommandLineParser`. The `stall` mode, however, takes plain words by position, and moving it to a parser would mean changing how those words are read as well. Instead, `takeNumber` takes an option and its value out of `argv` and moves the rest up, much as `QApplication` does with its own arguments. For `--holders 1000 stall 50 sliced`, what remains after the program name is `stall`, `50`, `sliced`, with `argc` at 4. That is the same as if the option had never been typed, so the positional reading should need no change.

The order matters here. The options are read after `QApplication app(argc, argv)`, so Qt has already removed what belongs to it, such as a platform choice. Reading them earlier would make the check for unknown options refuse a `--platform` that Qt understands. The copy that moves the arguments up includes the terminating null pointer at `argv[argc]`, so the array stays well formed for anything that looks at it later.

A number has to be whole and at least 1. The upper limit for holders is 100000000, because each ID number is a fixed prefix followed by the loop index padded to eight digits. The last index is then 99999999, which still fits. For pages I take 100000 as a generous ceiling. `--holders 0`, `--holders abc` and a trailing `--holders` with no value all give the same message with the permitted range, then the usage lines, and the program returns 1 before it touches any folder.

Silently ignoring a mistake is expensive in this program, because the fallback is a database of a million holders. So whatever still begins with `--` after both options are taken is refused by name. That covers a typing error such as `--holder 1000`. It also covers an option given twice, because `takeNumber` takes the first one and leaves the second behind. Plain words are not judged by this check.

`--pages` belongs to the PDF measurement at the end of the normal run. The `stall` mode has its own page count after the word, so accepting `--pages` there would promise something that does not happen. I detect that the option was given by comparing `argc` before and after it is taken, and refuse the combination with a message that points to `stall PAGES`. Comparing the value with 100 would not work, because `--pages 100` is a legitimate thing to type.

A small list brings a new case: it can have fewer pages than are asked for. Under the present lines a report of, say, 20 pages would still be asked for pages 0 to 99, the layout loop would count 80 empty pages, and the output would say 100. `pagesToPrint` takes the smaller of the wanted number and `pageCount()`. In that example both loops work on pages 0 to 19, and both result lines say 20. With 100 wanted and a longer report, the call is still `print(&writer, 0, 99)` and the text is the same as now.

`pageCount()` is documented as the pages known so far, and `isPageCountFinal()` says whether more may follow. If I capped on a count that is not final, the default measurement could shrink without anyone noticing. The helper therefore caps only on a final count and otherwise leaves the wanted number alone. The holder list counts its rows up front, so the count is probably final here, but the helper does not depend on that. The count comes from `report`, which is prepared before the timed runs, so it adds nothing to any measured interval.

The row chosen between rebuild runs also depends on the size. `(run + 1) * 90001 % kHolders` would point far outside a short list, so the modulus becomes the chosen number. With 1000 holders the first runs give rows 1, 2 and 3, where a million gives 90001, 180002 and 270003. A list with only a handful of holders repeats rows, and so does one whose size is a multiple of 90001. The comment there now says "as a rule". I don't think a cleverer step is worth it, because the timings stay valid when a holder comes round again.

The comment at the top of the file is the only documentation of how to run this, so it has to describe both options, say that a short list prints what it has, and say that `--holders` goes with `stall` too. The usage text gives the same two forms. A person who types `--help` gets it as well, by way of the unknown-option message.

The checks to make by hand are few. A run without options should reuse the existing large folder and print the same labels. `--holders 1000` should create its own folder and leave the large one alone, and a second such run should not print the "making" line. A list short enough to have under 100 pages should report its real page count in both result lines. `--holders 1000 stall 5 sliced` should run only the sliced part, while `--pages 5 stall`, `--holders 0` and `--holder 5` should each end with the usage text and exit code 1.

@@ -1,6 +1,9 @@
 // The report rebuild at 1,000,000 holders: from the rebuild timer's end to the first page
 // drawn in the preview, for each template; and printing 100 pages of the standard report
 // to a PDF file. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/zvid-bench-reports
+// With "--holders N" the list has N holders instead (each size keeps a database of its own),
+// and with "--pages N" N pages are printed instead of 100; a list with fewer pages prints
+// those it has. "--holders N" goes with "stall" too, "--pages N" does not.
 // With "stall [PAGES [sliced]]" (PAGES 0: all): the window's longest stall while the list report (PAGES pages, or all)
 // is written to PDF, laid out on the window's thread in one go and then in slices as the
 // preview does it.
@@ -32,13 +35,13 @@
 
 QTextStream out(stdout);
 
-// A database of synthetic holders, made once and kept in the build folder.
-bool makeDatabase(const QString &folder)
+// A database of `holders` synthetic holders, made once and kept in the build folder.
+bool makeDatabase(const QString &folder, int holders)
 {
     const QString path = QDir(folder).filePath(CardDatabase::fileName());
     if (QFile::exists(path)) {
         CardDatabase db{QDir(folder), QStringLiteral("benchCheck")};
-        if (db.open() && HolderCount(db.database()) == kHolders)
+        if (db.open() && HolderCount(db.database()) == holders)
             return true;
     }
     // a file cut short by an interrupted run is made again
@@ -47,7 +50,7 @@
     CardDatabase db{QDir(folder), QStringLiteral("benchMake")};
     if (!db.open())
         return false;
-    out << "making " << kHolders << " holders in " << folder << " ...\n";
+    out << "making " << holders << " holders in " << folder << " ...\n";
     out.flush();
     QSqlDatabase sql = db.database();
     QSqlQuery q(sql);
@@ -61,7 +64,7 @@
     t.prepare(QStringLiteral("INSERT INTO CardTime (IDCardNum, CardTime) VALUES (?, ?)"));
     const QStringList family{QStringLiteral("张"), QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("赵"),
                              QStringLiteral("陈"), QStringLiteral("刘")};
-    for (int i = 0; i < kHolders; ++i) {
+    for (int i = 0; i < holders; ++i) {
         const int n = i;
         const QString id = QStringLiteral("1101081980%1").arg(n, 8, 10, QLatin1Char('0'));
         q.addBindValue(id);
@@ -106,13 +109,87 @@
     return v[v.size() / 2];
 }
 
+// The size of the measurement, as the command line may change it.
+struct Options {
+    int holders = kHolders;
+    int pages = 100; // of the standard list, laid out and printed to PDF
+};
+
+void printUsage()
+{
+    out << "usage: zvid-bench-reports [--holders N] [--pages N]\n"
+           "       zvid-bench-reports [--holders N] stall [PAGES [sliced]]\n";
+}
+
+// Takes "NAME N" out of the arguments, as Qt does with its own, so that the words of "stall"
+// keep their places. Without NAME `value` stays as it is; false when N is not a whole number
+// from 1 to `most`.
+bool takeNumber(int &argc, char *argv[], const char *name, int most, int *value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0)
+            continue;
+        bool whole = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&whole) : 0;
+        if (!whole || n < 1 || n > most) {
+            out << name << " needs a whole number from 1 to " << most << "\n";
+            return false;
+        }
+        *value = n;
+        // the rest moves up, with the null pointer that ends the arguments
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Reads the options and takes them out of the arguments; false, with the reason printed, when
+// they cannot be followed.
+bool readOptions(int &argc, char *argv[], Options *options)
+{
+    constexpr int kMostHolders = 100000000; // an ID number has eight digits for the holder's place
+    constexpr int kMostPages = 100000;
+    if (!takeNumber(argc, argv, "--holders", kMostHolders, &options->holders))
+        return false;
+    const int before = argc;
+    if (!takeNumber(argc, argv, "--pages", kMostPages, &options->pages))
+        return false;
+    const bool pagesGiven = argc < before;
+    if (pagesGiven && argc > 1 && qstrcmp(argv[1], "stall") == 0) {
+        out << "--pages does not go with stall, whose pages follow the word: stall PAGES\n";
+        return false;
+    }
+    // a mistyped option would otherwise start the full measurement
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) == 0) {
+            out << "unknown or repeated option: " << argv[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many pages of `report` to print when `wanted` are asked for: a short list has fewer.
+int pagesToPrint(const PreparedReport &report, int wanted)
+{
+    return report.isPageCountFinal() ? std::min(wanted, report.pageCount()) : wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString folder = QStringLiteral(ZVID_BENCH_DATA_DIR "/reports-1000000");
-    if (!makeDatabase(folder)) {
+    // after QApplication, which has taken Qt's own options out by now
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
+    // a folder for each size, so that a small run leaves the large database alone
+    const QString folder = QStringLiteral(ZVID_BENCH_DATA_DIR "/reports-") + QString::number(options.holders);
+    if (!makeDatabase(folder, options.holders)) {
         out << "could not make the database\n";
         return 1;
     }
@@ -227,8 +304,8 @@
             viewport->repaint();
             times.push_back(clock.nsecsElapsed() / 1e6);
             cpu.push_back((std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC);
-            // a different current holder each run
-            window.setCurrentRow((run + 1) * 90001 % kHolders);
+            // as a rule a different current holder each run; a very short list repeats them
+            window.setCurrentRow((run + 1) * 90001 % options.holders);
             QApplication::processEvents();
         }
         out << "rebuild to first page, " << name << ": median " << QString::number(median(times), 'f', 1)
@@ -238,10 +315,11 @@
         out.flush();
     }
 
-    // 100 pages of the standard list to PDF
+    // the first pages of the standard list to PDF (100 unless asked otherwise)
     controller->templateAction(Template::List)->trigger();
     window.setCurrentRow(0);
     const PreparedReport report = controller->preview()->report();
+    const int pages = pagesToPrint(report, options.pages);
     QTemporaryDir tmp;
     std::vector<double> times;
     std::vector<double> cpu;
@@ -254,7 +332,7 @@
         const std::clock_t cpu0 = std::clock();
         QPdfWriter writer(tmp.filePath(QStringLiteral("list%1.pdf").arg(run)));
         writer.setResolution(300);
-        fresh.print(&writer, 0, 99);
+        fresh.print(&writer, 0, pages - 1);
         times.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back((std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC);
     }
@@ -265,12 +343,13 @@
         const PreparedReport fresh = controller->preview()->report();
         QElapsedTimer clock;
         clock.start();
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < pages; ++n)
             fresh.page(n);
         layouts.push_back(clock.nsecsElapsed() / 1e6);
     }
-    out << "laying out 100 pages of the standard list: median " << QString::number(median(layouts), 'f', 0) << " ms\n";
-    out << "100 pages of the standard list to PDF: median " << QString::number(median(times), 'f', 0) << " ms, max "
+    out << "laying out " << pages << " pages of the standard list: median "
+        << QString::number(median(layouts), 'f', 0) << " ms\n";
+    out << pages << " pages of the standard list to PDF: median " << QString::number(median(times), 'f', 0) << " ms, max "
         << QString::number(*std::max_element(times.begin(), times.end()), 'f', 0) << " ms; processor time median "
         << QString::number(median(cpu), 'f', 0) << " ms (" << QFileInfo(tmp.filePath(QStringLiteral("list0.pdf"))).size() / 1024 << " KB)\n";
     window.close();
